A script line whose argument is made up of blanks alone loses it. `type` followed by several spaces types nothing and reports nothing, and `key` with a space as its argument is rejected as an unknown key name. Blanks after the separating one should count as the argument, and a `type` line with no text should be reported as a bad line, so that mistakes don't pass silently.

The separator is searched for in `line`, which is already trimmed at both ends. When there is nothing but blanks after the command, trimming removes the separator along with them, so `sp` is `npos` and `rest` stays empty. The code goes back to `raw` to keep blanks at the end of typed text, but it does so only inside the branch that needs `sp` to be found. The blanks therefore survive when some other character precedes them, and they vanish when they are the whole argument.

Take `type` followed by three spaces. Today `line` is `type`, `sp` is `npos`, `rest` is empty, and the loop over `rest` produces no events and no error. The comment there promises that the text is kept exactly, spaces included, so this should give two Key events with byte 32, the first space being the separator. Now take `key` followed by two spaces. The expression for `name` has a case for an argument of blanks, `rest.substr(0, 1)`, but that case can't be reached because `rest` is already empty, and the line ends in "unknown key name". With the separator found, `rest` is one space and the event carries byte 32.

I want one search instead of two that can disagree. I cut `body` from `raw` at its first character that isn't a blank, so it starts where `line` starts but keeps its tail, and I take both `sp` and `rest` from it. The command itself still comes from `line.substr(0, sp)`, which works because both views start at the same character and `substr` limits the length. The alternative is to special-case `type` and `key` when `sp` is `npos`, but that repeats the search and leaves the cause in place. For an indented `type  a ` with two spaces before the `a`, `rest` is still a space, the `a` and a space, exactly as now.

That leaves `type` alone, or with just the separating space, where `rest` really is empty. Typing nothing is never useful, and someone who writes one space after `type` probably expects a space to be typed, so I make it fail with "type needs text". Both the headless and the SDL backend hand the result of `parse_script` straight to the runner, so a script that contains such a line now stops at parsing instead of running with the line ignored. For `key` I keep the rule for `name` and only write it more plainly: a single trailing blank still leaves the name empty and still fails. A tab as the first blank of the argument should also still be refused, since it isn't a printable character.

A test should pin down `type` with three spaces giving two space events, `key` with two spaces giving one, and `type` with zero or one trailing space throwing. It should also keep the indented `type  a ` case at three events. The other commands now receive blanks in `rest` where they used to get an empty view. They probably all trim their argument, but a case such as `click` with trailing spaces is worth including to confirm that.

@@ -87,26 +87,29 @@
     auto fail = [&](const std::string& why) {
       throw std::runtime_error(source + ":" + std::to_string(line_no) + ": " + why + ": " + std::string(line));
     };
-    const size_t sp = line.find_first_of(" \t");
+    // body starts at the command, as line does, but keeps the blanks at the end of raw. The
+    // separator is looked for here because trimming removes it when only blanks follow the command.
+    const std::string_view body = raw.substr(raw.find_first_not_of(" \t"));
+    const size_t sp = body.find_first_of(" \t");
     const std::string cmd = upper(line.substr(0, sp));
-    // "type" keeps its text exactly, spaces included; only the one separating space goes.
+    // "type" keeps its text exactly, spaces included; only the one separating space goes. The body
+    // "type  a " has its separator at index 4 and leaves " a "; "type" and two spaces leave " ".
     std::string_view rest;
-    if (sp != std::string_view::npos) {
-      // The argument is cut from raw, not from the trimmed line, or blanks at the end of typed
-      // text would be lost. The search starts at the command so that indentation is skipped: "
-      // type  a " finds the blank at index 6 and leaves " a ".
-      const size_t raw_sp = raw.find_first_of(" \t", raw.find_first_not_of(" \t"));
-      rest = raw.substr(raw_sp + 1);
-    }
+    if (sp != std::string_view::npos) rest = body.substr(sp + 1);
     ScriptEvent ev;
     ev.line = line_no;
     if (cmd == "KEY") {
-      const std::string_view name = rest.empty() ? rest : (trim(rest).empty() ? rest.substr(0, 1) : trim(rest));
+      // An argument of blanks alone names its first blank, so "key" and two spaces is the space
+      // key. With no argument the name stays empty and is refused below.
+      std::string_view name = trim(rest);
+      if (name.empty()) name = rest.substr(0, 1);
       ev.kind = ScriptEvent::Kind::Key;
       ev.bytes = key_bytes_for_name(name);
       if (ev.bytes.empty()) fail("unknown key name");
       out.push_back(ev);
     } else if (cmd == "TYPE") {
+      // "type" alone or with just the separating space would pass without typing anything.
+      if (rest.empty()) fail("type needs text");
       // One event per character, so the program has to take up each one before the next is
       // released, as with separate key lines.
       for (char c : rest) {
